Before a save, the program checks which numbers beyond 32 bits the order still holds as they were read. On a damaged order this check costs far too much. For every noted line it splits the matching line of every copied row into separate strings and keeps all of them before comparing anything. Each noted line that no longer applies is also removed on its own, which shifts all later ones. An order may carry up to 100000 such lines, so a save can stall or use a lot of memory. Make the check cheap in both respects. The question asked and the values kept must stay exactly as they are.

FirstUnchangedLine takes the noted lines in Doc.UnreadLines and, for each one, asks which lines of the order hold the value now. It drops every noted field whose text stands in none of them, then every noted line without fields, and returns the first line left. The rule is right and I want to keep it. What needs rewriting is how the work is done.

The first cost is memory. For each noted line the loop fills `now`, a vector that holds one vector of strings per current line. When a row has been copied, all its copies carry the same ReadMark, so `now` receives the split line of every copy before a single field is compared. lineFields builds a std::string for each field, although a noted line usually cares about one or two of them. With many copies of one row this is a large structure, built and thrown away again for every line noted for that mark.

The second cost is time. A noted line left without fields is removed by `lines.erase(u)`, which moves every later element of the vector down by one. The reader lets one order window hold up to MaxUnreadLines noted lines, and that constant is 100000. If the operator corrects all the rows, or deletes them, each erase happens at the front. That adds up to about five billion element moves for a vector that ends up empty.

The copies also cost time in a less visible way. The rows sit in an unordered_multimap, and equal_range has to find the end of the run of equal keys, which a typical implementation does by walking all of it. Stopping early in the loop over the copies would therefore gain little while that container stays. A map from the mark to a vector of rows finds the group with one lookup, and the loop can leave it at any point.

So I compare the current lines one at a time and keep none of them. For each noted line I have a `held` flag per noted field and a `missing` counter that starts at the number of noted fields. Each current line is written, split, compared and forgotten. Once `missing` reaches 0, no further material or row can change the answer, so both loops stop there. This is the same condition as the present none_of over all lines, only evaluated in the other order.

Take a row whose quantity was read from 4294967296 as 0, so the noted entry is field 5 with the text "0", and suppose the order holds the row and two copies, all unchanged. Today three lines are written and split into strings, and the field stays because the first of them matches. With the new loop the first line sets the flag, `missing` goes from 1 to 0, and the other two rows are not written at all. The field stays in both cases, and the same noted line is returned.

The stop must wait for every noted field, not for the first match. Suppose a line has fields 5 and 7 noted, both with the text "0", one copy still has "0" only at field 5 and another only at field 7. Today both fields stay, since each is found in some line. In the new loop the first copy brings `missing` down to 1, the loop goes on, and the second copy brings it to 0. A stop at the first match would silently lose field 7, and the operator would not be asked about it if field 5 were later changed.

When a value really has been changed everywhere, every copy still has to be looked at, because only that proves that no line holds it. That case stays linear in the number of copies for each noted line. It no longer holds all the split lines at once, though, and the splitting itself becomes much lighter.

For the splitting, lineFields can return views. A field is always one unbroken run of the line's characters, quotes included, and it is ended only by a blank outside quotes. A std::string_view therefore describes it exactly. For `E 1 "a b"  2` the present code gives the four fields E, 1, "a b" and 2, and the new code gives the same four, since the second blank of the pair finds an empty run and adds nothing. Passing the vector in lets the loop use its storage again from one line to the next.

Views bring a lifetime rule with them. fieldsReadOtherwise passes the result of writtenLine straight into lineFields today, and with views that temporary would be gone before the comparison. The written line needs a name there that lives as long as the views, and the same holds in the new loop, where the line is a local of the lambda that does the comparing. The texts that are noted are still copied into std::string by emplace_back, so nothing in a TUnreadLine points into a buffer that disappears.

leadingInteger only reads its argument, so it can take a view, and only its last return has to build the string differently. HoldsNumberBeyond32Bits takes a const std::string&, so the field is converted for that call. holdsNoValue is tested before it, which means the conversion does not happen for fields that hold no value of the order.

Dropping the fields and lines needs care as well. Fields are numbered from 1, so I can set the number of each field that was not found to 0 and erase those with std::erase_if, which keeps the order of the rest. The emptied lines go the same way in one pass after the loop. I considered doing the whole check inside the predicate of an erase_if over the noted lines, but a predicate that changes the element it is given is not allowed by the standard algorithms. Two plain steps are clearer anyway.

I also thought about returning as soon as one unchanged line is found, as the function's name suggests. That would leave stale entries behind it in Doc.UnreadLines, and the reader adds the size of that vector to the new count when it checks MaxUnreadLines. The full pass therefore has to stay. Blocks and the settings lines keep their rules: a block the order no longer holds adds no line, so all its fields go, and the settings lines are compared once for each noted line.

A test should pin down the result, not the speed. One case has a copied row where only the copy still holds the value, which must keep the noted line. One has two noted fields held by different copies, which must keep both in their order. One mixes changed and unchanged lines, where the survivors must keep their order and the first of them must be returned. A last case changes every value and expects a null result with UnreadLines empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -259,35 +260,33 @@
 // ---- Values read otherwise than their files held them ----
 
 // The fields of a line as the readers count them: separated by blanks
-// outside double quotes, a run of blanks counting once.
-std::vector<std::string> lineFields(const std::string& Line)
+// outside double quotes, a run of blanks counting once. Fields is filled
+// anew with views into Line, which has to outlive them.
+void lineFields(std::string_view Line, std::vector<std::string_view>& Fields)
 {
     // For example, E 1 "a b"  2 gives the fields E, 1, "a b" and 2. The quote characters stay
     // inside their field.
-    std::vector<std::string> out;
-    std::string field;
+    Fields.clear();
+    std::size_t from = 0;
     bool quoted = false;
-    for (char c : Line) {
-        if (c == '"')
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        if (Line[i] == '"')
             quoted = !quoted;
         // A blank inside quotes is kept as part of the field, and a blank outside quotes only ends
         // a field that is not empty.
-        if (c == ' ' && !quoted) {
-            if (!field.empty())
-                out.push_back(std::move(field));
-            field.clear();
-            continue;
+        if (Line[i] == ' ' && !quoted) {
+            if (i > from)
+                Fields.push_back(Line.substr(from, i - from));
+            from = i + 1;
         }
-        field += c;
-    }
-    if (!field.empty())
-        out.push_back(std::move(field));
-    return out;
+    }
+    if (from < Line.size())
+        Fields.push_back(Line.substr(from));
 }
 
 // The integer a field starts with, without leading zeros: what a reader
 // takes of it. The decimals of a length do not count.
-std::string leadingInteger(const std::string& Field)
+std::string leadingInteger(std::string_view Field)
 {
     // For example, "-00123.5" gives "-123" and "abc" gives "0".
     std::size_t i = 0;
@@ -302,7 +301,9 @@
     // With no digits after the zeros the result is "0", so "0", "000" and "-0" all compare equal.
     if (i == from)
         return "0";
-    return (negative ? "-" : "") + Field.substr(from, i - from);
+    std::string out = negative ? "-" : "";
+    out += Field.substr(from, i - from);
+    return out;
 }
 
 // Fields that hold no value of the order: ids the writer gives anew,
@@ -390,13 +391,17 @@
     // to the shorter of the two. For example, a read field "4294967296" whose written text is "0"
     // is kept as (f, "0").
     std::vector<std::pair<std::size_t, std::string>> out;
-    const std::vector<std::string> read = lineFields(Line);
-    const std::vector<std::string> written = lineFields(writtenLine(Ord, b.kind, b.row, b.material, b.block, b.index));
+    // The views in written point into now, so the line is kept in a variable of its own.
+    const std::string now = writtenLine(Ord, b.kind, b.row, b.material, b.block, b.index);
+    std::vector<std::string_view> read, written;
+    lineFields(Line, read);
+    lineFields(now, written);
     for (std::size_t f = 1; f <= read.size() && f <= written.size(); ++f) {
-        const std::string& r = read[f - 1];
+        const std::string_view r = read[f - 1];
         // A field is skipped when it holds no value of the order, holds no number beyond 32 bits,
         // or leads with the same integer as the written field.
-        if (holdsNoValue(b.kind, f) || !HoldsNumberBeyond32Bits(r) || leadingInteger(r) == leadingInteger(written[f - 1]))
+        if (holdsNoValue(b.kind, f) || !HoldsNumberBeyond32Bits(std::string(r))
+            || leadingInteger(r) == leadingInteger(written[f - 1]))
             continue;
         out.emplace_back(f, written[f - 1]);
     }
@@ -461,55 +466,68 @@
     if (Doc.UnreadLines.empty())
         return nullptr;
     const TOrdDat& Ord = Doc.Ord;
-    // This is a multimap because several rows may carry one mark. Rows without a mark are left
-    // out.
-    std::unordered_multimap<std::uint64_t, const TSTKL*> rows;
+    // Several rows may carry one mark: a copied row keeps it. Rows without a mark are left out.
+    std::unordered_map<std::uint64_t, std::vector<const TSTKL*>> rows;
     for (const auto& r : Ord.Elemente)
         if (r->ReadMark != 0)
-            rows.emplace(r->ReadMark, r.get());
+            rows[r->ReadMark].push_back(r.get());
     // The blocks the order still holds, looked up for each line of a block.
     std::unordered_set<const TBlock*> blocks;
     for (const auto& b : Ord.Blocke)
         blocks.insert(b.get());
-    auto& lines = Doc.UnreadLines;
-    for (auto u = lines.begin(); u != lines.end();) {
-        // Every line the value is written to now: a copied row holds it too.
-        std::vector<std::vector<std::string>> now;
-        auto add = [&](const TSTKL* Row, const TMOrd* Material, const TBlock* Block) {
-            if (std::string l = writtenLine(Ord, u->Kind, Row, Material, Block, u->Index); !l.empty())
-                now.push_back(lineFields(l));
+    // Both are used again from one noted line to the next: the fields of the current line being
+    // compared, and for each noted field whether some current line holds it.
+    std::vector<std::string_view> fields;
+    std::vector<bool> held;
+    for (TUnreadLine& u : Doc.UnreadLines) {
+        held.assign(u.Fields.size(), false);
+        std::size_t missing = u.Fields.size();
+        // Compares one line the value may be written to now. A noted field is held when the line
+        // has the same text at the same field number; an empty line holds none.
+        auto compare = [&](const TSTKL* Row, const TMOrd* Material, const TBlock* Block) {
+            const std::string l = writtenLine(Ord, u.Kind, Row, Material, Block, u.Index);
+            lineFields(l, fields);
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                const auto& [field, text] = u.Fields[i];
+                if (!held[i] && field <= fields.size() && fields[field - 1] == text) {
+                    held[i] = true;
+                    --missing;
+                }
+            }
         };
         // The settings lines exist once for the whole order.
-        if (u->Kind == '1' || u->Kind == '2') {
-            add(nullptr, nullptr, nullptr);
-        } else if (u->Kind == 'H') {
-            for (const auto& m : Ord.Materialien)
-                if (m->ReadMark == u->Mark)
-                    add(nullptr, m.get(), nullptr);
-        } else if (u->Kind == 'B' || u->Kind == 'b') {
-            // A block the order no longer holds adds no line, so all of that entry's fields are
+        if (u.Kind == '1' || u.Kind == '2') {
+            compare(nullptr, nullptr, nullptr);
+        } else if (u.Kind == 'H') {
+            for (const auto& m : Ord.Materialien) {
+                if (missing == 0)
+                    break;
+                if (m->ReadMark == u.Mark)
+                    compare(nullptr, m.get(), nullptr);
+            }
+        } else if (u.Kind == 'B' || u.Kind == 'b') {
+            // A block the order no longer holds has no line, so all of that entry's fields are
             // dropped.
-            if (blocks.count(u->Block))
-                add(nullptr, nullptr, u->Block);
-        } else {
-            // The remaining kinds (E, Z, N, F) belong to rows, so every row with the entry's mark
-            // adds its line.
-            const auto [from, to] = rows.equal_range(u->Mark);
-            for (auto r = from; r != to; ++r)
-                add(r->second, nullptr, nullptr);
+            if (blocks.count(u.Block))
+                compare(nullptr, nullptr, u.Block);
+        } else if (const auto same = rows.find(u.Mark); same != rows.end()) {
+            // The remaining kinds (E, Z, N, F) belong to rows: the rows with the entry's mark are
+            // compared until each noted field is found in one of them.
+            for (const TSTKL* r : same->second) {
+                if (missing == 0)
+                    break;
+                compare(r, nullptr, nullptr);
+            }
         }
-        // A field stays only when some current line writes the same text at the same field number.
-        std::erase_if(u->Fields, [&](const auto& f) {
-            return std::none_of(now.begin(), now.end(), [&](const std::vector<std::string>& l) {
-                return f.first <= l.size() && l[f.first - 1] == f.second;
-            });
-        });
-        if (u->Fields.empty())
-            u = lines.erase(u);
-        else
-            ++u;
-    }
-    return lines.empty() ? nullptr : &lines.front();
+        // Fields count from 1, so the number 0 marks those that no current line holds.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (!held[i])
+                u.Fields[i].first = 0;
+        std::erase_if(u.Fields, [](const auto& f) { return f.first == 0; });
+    }
+    // The lines left with no fields go in one pass: there may be as many as MaxUnreadLines.
+    std::erase_if(Doc.UnreadLines, [](const TUnreadLine& u) { return u.Fields.empty(); });
+    return Doc.UnreadLines.empty() ? nullptr : &Doc.UnreadLines.front();
 }
 
 } // namespace velto
